The print dialog test can pass when it should fail. An English caption whose shortcut mark splits it into single letters, such as "O&K", is not reported. On a machine whose default locale is already Ukrainian, the decimal comma and the "default locale back afterwards" checks prove nothing. If the printer properties dialog never opens, the pending look at it can also run after the test's own objects are gone. These checks should give the same honest answer whatever the machine's locale, no look should outlive the print dialog, and the caption and number rules need cases of their own.

The test rests on three pieces: the caption filter in englishCaptions, the default locale the test starts from, and the timer that inspects the modal properties dialog. Each has a hole through which the test either misses a fault or causes one. They belong together, because each decides whether a result of this test can be trusted.

The caption filter reports a text when it contains a match of latin, which is two or more adjacent Latin letters, and has no Cyrillic letter. It applies this to the raw text of the widget, where Qt marks the shortcut letter with an ampersand. For "&Print" that is harmless, because "Print" still matches. For "O&K" the ampersand stands between the only two letters, so no two Latin letters are adjacent, latin does not match, and an untranslated button passes as if it were Ukrainian. "OK" is one of the words that the platform code supplies itself because the Qt catalogue leaves it in English, so it is a caption worth catching in either spelling.

I take the mark out of a copy of the text before matching, and still report the original text so that a failure shows what the widget holds. With this, "O&K" becomes "OK", matches latin and is reported as "O&K". Loosening latin to accept a single letter would also catch it, but it would then report a bare "A" or a paper name such as "A4" in a label. Deleting every ampersand would be wrong too, since a doubled ampersand is how Qt writes a literal one. I therefore remove an ampersand only when a Latin letter follows it directly. "A&&B" becomes "A&B", which still has no two adjacent Latin letters and is rightly left alone, whereas stripping both marks would give "AB" and a false report.

The second hole is the starting locale. The test records QLocale before, lets UkrainianNumbers come and go, and compares the names at the end. On a machine whose default is uk_UA, the recorded name is "uk_UA", and the final name is "uk_UA" even if the previous locale is never put back. The margins would carry a comma there without UkrainianNumbers as well. So the locale half of the test only means something where the default happens to differ from Ukrainian.

The cure is to fix the starting point. A small guard in the test makes the C locale the default, which writes 3.53 with a point, and puts the machine's own default back when the test ends. With it, before.name() is "C", and a leftover Ukrainian default would fail the comparison on any machine. I make it a guard object rather than a pair of setDefault calls because the test has ASSERT checks that return early, and a trailing call would be skipped, leaving the C locale to later tests. It comes after installQtTranslation, so the catalogue is still installed under the same default as today.

The third hole is the timer. QTimer::singleShot(0, ...) is called without a context object, and its lambda captures dialog, english and margins by reference. In the normal course the click opens the properties dialog, its event loop runs the lambda, and the lambda rejects the dialog. If the click opens nothing, no loop runs, and the shot stays queued after the test function returns. The next event processing in the same process would then call a lambda full of dangling references. A plain failure on the empty margins would be followed by undefined behaviour somewhere else.

Passing &dialog as the context ties the shot to the print dialog: when the dialog is destroyed, the pending call is dropped. The two lists are declared outside the block that holds the dialog, so they outlive it and every reference is valid whenever the lambda can run. A flag checked inside the lambda would not help, because the flag would itself be a dangling capture. When the dialog does open, the shot still fires from inside the modal loop as before.

Two new cases pin the rules down without the print dialog. One shows a plain widget with three buttons, "O&K", "&Гаразд" and "A&&B", and expects exactly "O&K" back, which covers the split word, a translated caption with a mark, and the literal ampersand. The other starts from the C locale and formats 3.53 with two decimals: "3,53" while UkrainianNumbers lives and "3.53" once it is gone. That checks the written number rather than the locale name.

No existing check is loosened, and the filter can only report more than it did. The catalogue and the supplied words probably leave no such split English caption in the real dialogs, so the main case should hold; if one turns up, it is a fault the test is meant to show. The buttons need the QPushButton header, since QAbstractButton cannot be instantiated. The platform code itself needs no change.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTimer>
@@ -26,9 +27,13 @@
 {
     static const QRegularExpression cyrillic(QStringLiteral("\\p{Cyrillic}"));
     static const QRegularExpression latin(QStringLiteral("[A-Za-z]{2,}"));
+    // The mark of a shortcut letter splits no word: "O&K" reads "OK" (while
+    // "&&" is a written ampersand, and one of the two stays).
+    static const QRegularExpression mnemonic(QStringLiteral("&(?=[A-Za-z])"));
     QStringList found;
     auto check = [&](const QWidget* widget, const QString& text) {
-        if (widget->isVisibleTo(root) && text.contains(latin) && !text.contains(cyrillic))
+        const QString words = QString(text).remove(mnemonic);
+        if (widget->isVisibleTo(root) && words.contains(latin) && !words.contains(cyrillic))
             found << text;
     };
     for (QWidget* widget : root->findChildren<QWidget*>()) {
@@ -46,9 +51,24 @@
     return found;
 }
 
+// While it lives, the default locale is C, with its decimal point: on a
+// Ukrainian machine the checks of the comma, and of the locale put back,
+// would otherwise hold by themselves.
+class PointLocale {
+public:
+    PointLocale() { QLocale::setDefault(QLocale::c()); }
+    ~PointLocale() { QLocale::setDefault(m_previous); }
+    PointLocale(const PointLocale&) = delete;
+    PointLocale& operator=(const PointLocale&) = delete;
+
+private:
+    const QLocale m_previous;
+};
+
 TEST(PrintDialogWords, CaptionsAreUkrainianAndMarginsTakeTheDecimalComma)
 {
     ASSERT_TRUE(platform::installQtTranslation());
+    const PointLocale point;
     const QLocale before;
     QPrinter printer;
     QStringList english;
@@ -62,7 +82,8 @@
         auto* properties = dialog.findChild<QAbstractButton*>(QStringLiteral("properties"));
         ASSERT_NE(properties, nullptr);
         // The properties dialog is modal: look at it from inside its loop.
-        QTimer::singleShot(0, [&] {
+        // Should that loop never run, the look is dropped with the dialog.
+        QTimer::singleShot(0, &dialog, [&] {
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 if (window == &dialog || !window->isVisible() || !qobject_cast<QDialog*>(window))
                     continue;
@@ -84,4 +105,26 @@
     EXPECT_EQ(QLocale().name(), before.name());
 }
 
+TEST(PrintDialogWords, ShortcutMarkDoesNotHideAnEnglishCaption)
+{
+    QWidget root;
+    QPushButton english(QStringLiteral("O&K"), &root);
+    QPushButton ukrainian(QStringLiteral("&Гаразд"), &root);
+    QPushButton ampersand(QStringLiteral("A&&B"), &root);
+    root.show();
+    QApplication::processEvents();
+    const QStringList found = englishCaptions(&root);
+    EXPECT_EQ(found.join(QStringLiteral(" | ")).toStdString(), "O&K");
+}
+
+TEST(PrintDialogWords, NumbersTakeTheDecimalCommaOnlyForAWhile)
+{
+    const PointLocale point;
+    {
+        const platform::UkrainianNumbers numbers;
+        EXPECT_EQ(QLocale().toString(3.53, 'f', 2).toStdString(), "3,53");
+    }
+    EXPECT_EQ(QLocale().toString(3.53, 'f', 2).toStdString(), "3.53");
+}
+
 }  // namespace
